The listing tests never check that their files open. In reports_failed_reads_and_writes this hides a broken setup: if the write-only file cannot be opened, the expected EBADF comes from the invalid descriptor -1 and both read checks still pass. The two write_edges_test cases also pass a path's own c_str() to open(), which does not compile on Windows, although the test support caters for it. A file that cannot be opened should fail its test at once and say which file and why, and the opens should compile on Windows too. What the tests expect of write_c_array stays as it is.

Each of these tests opens its input and output with ::open, stores the result in an int and passes it straight to write_c_array. None of them compares that int with zero first. A failed open therefore goes unnoticed at the point where it happens, and the test continues with -1 as its descriptor. In most cases a later expectation then fails, but the message talks about the listing and not about the file.

In reports_failed_reads_and_writes the problem is worse, because there the wrong descriptor produces the right answer. Suppose the open of "out" fails, so write_only is -1. The first call becomes write_c_array(-1, -1, "PIC", 100), and a read from -1 fails with EBADF. The result is input_read with error EBADF, which is exactly what the two expectations on bad_read ask for. The second call uses only in, so it reports output_write and EBADF as usual. The whole test passes, although no descriptor open only for writing has ever been tried.

The reverse case does not slip through. If in is -1, the second call fails on the read, and the check for output_write catches it. The zero length in results_that_are_not_failures_have_no_error is a weaker spot again: with nothing to read, a bad input descriptor probably goes unused there, so that one round could pass without an open input. The other two lengths would still fail, but with a message about the wrong failure kind.

The second defect concerns the same calls. The stream() fixture and the EBADF test convert the path with string() before calling c_str(), whereas the two write_edges_test cases call c_str() on the path itself. On Windows the character type of std::filesystem::path is wchar_t, so that pointer does not convert to the const char* that open() takes, and the tests do not compile. Windows matters here: test_support.h has a _WIN32 branch that sets binary mode precisely because the tests open their files with open().

Both defects come from writing the same open by hand in four places, so I want one place that does it properly. A small class, open_file, takes a path and the flags, converts the path through string(), opens it and throws std::system_error if the result is negative. Its descriptor is a public constant member, fd, which the tests pass to write_c_array. The mode 0600 moves into the constructor as well, since open() ignores it when O_CREAT is absent.

I considered an ASSERT_GE after each open, which is the more usual form in a googletest file. It does not work inside stream(), because the fatal assertions return without a value and stream() returns a write_result. It would also leave the first descriptor open when the second open fails, because the test returns before it reaches the close calls. An exception works from a constructor and from a function with a result alike, and googletest by default reports an uncaught exception as a failure of that test, with its what() text. The text here contains the path and the reason taken from errno.

Closing belongs in the same class. If "out" cannot be opened, unwinding destroys the in object that already exists, so its descriptor is closed before TearDown removes the directory. That order matters on Windows, where a file that is still open usually cannot be deleted. Copying has to be deleted, since two objects with one descriptor would close it twice.

The close does move to a later point: the tests used to close both files before reading "out" back, and now the objects live until the end of their scope. That is safe because write_c_array works on a bare descriptor, so once it has returned, its output is in the file and a second open of the same path sees it. In the two loops the objects end with each iteration, so the next O_TRUNC starts without an older descriptor still open. The stale errno also keeps its meaning, because errno = EIO still comes after both opens and directly before the call.

With the class in place, the failing example ends differently. When "out" cannot be opened, the constructor throws before write_c_array is called, and the test fails with the path of "out" and the system's reason. When both opens succeed, write_only.fd is a valid descriptor without read access, the read fails with EBADF for the intended reason, and the expectations hold as before.

The expected values in the tests need no change, because none of them was wrong; only the setup beneath them could be. One neighbouring comment says that the bad_read result also shows the read being tried before the write. A write to that descriptor would succeed, so the result does not really prove the order. That is a separate question about what the test covers, and I leave it alone here.

@@ -11,11 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "printf_listing.h"
 #include "test_support.h"
 
 namespace {
+
+// A test's file, open for as long as the object lives. A file that cannot be opened throws, which
+// fails the test: going on with -1 would give EBADF, the very error that one test expects.
+class open_file {
+ public:
+  // The path goes through string(), as its own c_str() points to wchar_t on Windows.
+  open_file(const std::filesystem::path& path, int flags)
+      : fd(::open(path.string().c_str(), flags, 0600)) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  }
+  ~open_file() { ::close(fd); }
+
+  // A copy would close the descriptor a second time.
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  const int fd;
+};
 
 class write_c_array_test : public temp_dir_test {
  protected:
@@ -23,11 +43,9 @@
   // returns the text, or the failure.
   write_result stream(const bytes& data, std::int64_t data_length, std::string& text) {
     write_file(dir / "in", data);
-    const int in = ::open((dir / "in").string().c_str(), O_RDONLY);
-    const int out = ::open((dir / "out").string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const write_result r = write_c_array(out, in, "PIC", data_length);
-    ::close(in);
-    ::close(out);
+    const open_file in(dir / "in", O_RDONLY);
+    const open_file out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    const write_result r = write_c_array(out.fd, in.fd, "PIC", data_length);
     text = read_file(dir / "out");
     return r;
   }
@@ -66,11 +84,11 @@
 
 TEST_F(write_c_array_test, reports_failed_reads_and_writes) {
   write_file(dir / "in", bytes(100, 1));
-  const int in = ::open((dir / "in").string().c_str(), O_RDONLY);
-  const int write_only = ::open((dir / "out").string().c_str(), O_WRONLY | O_CREAT, 0600);
+  const open_file in(dir / "in", O_RDONLY);
+  const open_file write_only(dir / "out", O_WRONLY | O_CREAT);
 
   // A descriptor open only for writing cannot be read, and the other way round.
-  const write_result bad_read = write_c_array(write_only, write_only, "PIC", 100);
+  const write_result bad_read = write_c_array(write_only.fd, write_only.fd, "PIC", 100);
   // The one descriptor serves as both ends, so this result also shows that the read is tried
   // before the write.
   EXPECT_EQ(bad_read.failure, write_failure::input_read);
@@ -78,11 +96,9 @@
 
   // The call before did not use this descriptor, so it still stands at the file's start and its
   // 100 bytes can be read; what fails is the write.
-  const write_result bad_write = write_c_array(in, in, "PIC", 100);
+  const write_result bad_write = write_c_array(in.fd, in.fd, "PIC", 100);
   EXPECT_EQ(bad_write.failure, write_failure::output_write);
   EXPECT_EQ(bad_write.error, EBADF);
-  ::close(in);
-  ::close(write_only);
 }
 
 class write_edges_test : public temp_dir_test {};
@@ -91,14 +107,12 @@
   const bytes data(100, 9);
   write_file(dir / "in", data);
   for (const std::int64_t length : {std::int64_t{0}, std::int64_t{100}, std::int64_t{101}}) {
-    const int in = ::open((dir / "in").c_str(), O_RDONLY);
-    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const open_file in(dir / "in", O_RDONLY);
+    const open_file out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
     // A stale errno: a result that copied it without a failed call would show EIO below. Length
     // 101 is one more than the file holds, so the input ends early, yet no call has failed.
     errno = EIO;
-    const write_result r = write_c_array(out, in, "X", length);
-    ::close(in);
-    ::close(out);
+    const write_result r = write_c_array(out.fd, in.fd, "X", length);
     EXPECT_EQ(r.failure, length > 100 ? write_failure::input_ended : write_failure::none)
         << length;
     EXPECT_EQ(r.error, 0) << length;
@@ -112,11 +126,9 @@
     const std::string symbol(length, 'S');
     const bytes data = {1, 2, 3, 250};
     write_file(dir / "in", data);
-    const int in = ::open((dir / "in").c_str(), O_RDONLY);
-    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const write_result r = write_c_array(out, in, symbol, 4);
-    ::close(in);
-    ::close(out);
+    const open_file in(dir / "in", O_RDONLY);
+    const open_file out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    const write_result r = write_c_array(out.fd, in.fd, symbol, 4);
     EXPECT_EQ(r.failure, write_failure::none);
     EXPECT_EQ(read_file(dir / "out"), format_declarations(symbol, 4) + printf_listing(data))
         << length;
